The tests for text conversion between the model and the widgets let wrong conversions pass. No case mixes valid UTF-8 with stray bytes outside ASCII, although the comment promises byte-by-byte reading. Adjacent breaks of different kinds are unchecked, and so is a lone "\r" in a single-line box. The position tables never combine a surrogate pair with a line break, nor map a position back in a single-line box that contains a break. Please cover these cases, and make position failures say which text and box mode they concern, because an index alone is ambiguous. The converters themselves should stay as they are.

The comment above the byte test states a precise rule: valid UTF-8 is decoded as such, and each byte outside a complete valid sequence is read on its own as Windows-1252. The rows do not prove that rule. "Straße" is valid throughout, while "M\xFCller", "\x80 \x9C" and "\xC3" contain nothing but ASCII and stray bytes. A converter that tried UTF-8 for the whole text, and fell back to Windows-1252 for the whole text on any error, would satisfy them all.

The distinction shows as soon as one text contains both kinds. For "Straße M\xFCller" the stated rule gives "Straße Müller", whereas a fallback for the whole text would turn the two bytes of the "ß" into two separate characters. "€\x80" is a compact form of the same check, because the first character is a valid three-byte sequence and the last byte is the Windows-1252 code for the same sign, so the result must be "€€".

The comment also says that the cut sequence shows bytes being read on their own, but "\xC3" is a single byte and cannot show that. "\xE2\x82z" can: the first two bytes begin a three-byte sequence that "z" interrupts, so they must become "â" and "‚" separately, and the "z" must survive. "\xC3ß" covers the related case in which a lead byte stands directly before a valid sequence and must not consume its first byte. I also adjust the comment so that it mentions the valid neighbours.

The table for multi-line boxes has a similar gap. In "lone\ncr\r" the two lone breaks are separated by text, so nothing checks what happens when different breaks touch. By the rule that "\r\n" and a lone "\r" both show as "\n", "a\r\r\nb" has two breaks, shows as "a\n\nb" and goes back as "a\r\n\r\nb". "a\n\rb" gives the same two results. A conversion that merged "\r\r\n" or "\n\r" into one break would pass the present rows and lose an empty line. For single-line boxes, "\r\n" is checked towards the widget and "\n" towards the model, so I add a lone "\r" in the first direction and "\r\n" in the second; the comment there already says that the text stays as it is.

The position tables have the most serious gap. In the `back` table every `lines` row has `multi` set to true, and every `wide` row has it set to false. Since "a😀b" contains no break, the flag makes no difference for it. A `ToShownIndex` that ignored its flag and always counted a break as two characters would therefore pass. With "Zü\nß" in a single-line box, position 4 is the end of the text and must give index 4. With `multi` true, the same position gives 3, which the table already expects. A row for position 4 with the flag false exposes such a mistake, while position 3 alone would not, because it gives 3 in both modes.

The `forth` table does check "Zü\nß" with the flag false, but it uses the surrogate pair only with the flag false. A `ToModelPosition` that counted UTF-16 units in multi-line boxes would still pass. Running "a😀b" with the flag true closes that gap, because index 3 must remain position 2.

Both adjustments also have to work in one text, since they pull in opposite directions: a pair makes the position smaller than the index, and a break makes it larger. I use "😀\nß", which has four UTF-16 units and, in a multi-line box, the four model characters "😀", "\r", "\n" and "ß". Index 2 is position 1 and index 3 is position 3. With the flag false the text has three model characters, so index 3 is position 2 and index 99 clamps to 3.

On the way back, positions 2 and 3 of that text both give index 3 in a multi-line box, because position 2 lies inside the "\r\n". The existing comment says that positions 3 and 4 both give 3, which holds only for "Zü\nß", so it has to name that text and say that a single-line box does no rounding. A position of -1 belongs here as well: out-of-range values are meant to clamp, and so far only the index direction has a negative row. I leave out an index between the two halves of a surrogate pair, since none of the expectations here settle what it should give.

The failure messages need attention too. Both position loops print only the number, and index 3 already occurs three times in `forth` with the expected positions 4, 3 and 2. More rows would make that worse. I therefore print the number, the flag and the text, which together identify a row. A name field in every row would also work, but it would mean rewriting all the existing rows for information that they already hold.

All of this stays within the existing tables and checks, and no present expectation is changed or loosened. The new expectations follow from the rules in the comments and the values already in the tables, so they should hold for the converters as they are. If one fails, I would treat it as a contradiction between a converter and its stated rule, not as a reason to weaken the row.

@@ -9,7 +9,7 @@
 namespace {
 
 // Valid UTF-8 is decoded as such. Each byte outside a complete valid sequence is read on its own
-// as Windows-1252, as the cut sequence shows.
+// as Windows-1252, as the cut sequences show, and valid sequences next to it stay decoded.
 TEST(TextConvertTest, Utf8AndWindows1252Bytes) {
   const struct {
     std::string bytes;
@@ -21,6 +21,11 @@
       {"M\xFCller", QString::fromUtf8("Müller")},            // Latin-1 byte
       {"\x80 \x9C", QString::fromUtf8("€ œ")},               // Windows-1252 only
       {"\xC3", QString::fromUtf8("Ã")},                      // a cut sequence
+      {"\xE2\x82z", QString::fromUtf8("â‚z")},               // cut after two bytes, read one by one
+      {"\xC3ß", QString::fromUtf8("Ãß")},                    // cut by a valid sequence
+      {"ß\xC3", QString::fromUtf8("ßÃ")},                    // cut by the end, after a valid one
+      {"Straße M\xFCller", QString::fromUtf8("Straße Müller")},  // both encodings in one text
+      {"€\x80", QString::fromUtf8("€€")},                    // the same character in both
       {"a\xF0\x9F\x98\x80z", QString::fromUtf8("a😀z")},      // beyond the BMP
   };
   for (const auto& c : cases) EXPECT_EQ(ToQString(c.bytes), c.shown) << c.bytes;
@@ -36,6 +41,10 @@
       {"a\r\nb", "a\nb", "a\r\nb"},
       {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
       {"lone\ncr\r", "lone\ncr\n", "lone\r\ncr\r\n"},
+      // Breaks of different kinds that touch stay separate breaks.
+      {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\r\rb", "a\n\nb", "a\r\n\r\nb"},
       {"Status: öffentlich\r\n\r\nx", QString::fromUtf8("Status: öffentlich\n\nx"),
        "Status: öffentlich\r\n\r\nx"},
   };
@@ -47,7 +56,9 @@
   }
   // A single-line box keeps its text as it is.
   EXPECT_EQ(ToShownText("a\r\nb", false), QString("a\r\nb"));
+  EXPECT_EQ(ToShownText("a\rb", false), QString("a\rb"));
   EXPECT_EQ(ToModelText(QString("a\nb"), false), "a\nb");
+  EXPECT_EQ(ToModelText(QString("a\r\nb"), false), "a\r\nb");
 }
 
 // Positions count model characters: a shown break is "\r\n" there, a surrogate pair is one, and
@@ -56,6 +67,8 @@
 TEST(TextConvertTest, PositionsCountModelCharacters) {
   const QString lines = QString::fromUtf8("Zü\nß");      // model: "Zü\r\nß"
   const QString wide = QString::fromUtf8("a😀b");         // one character, two units
+  // Four units. The model has "😀\r\nß", four characters, or three in a single-line box.
+  const QString both = QString::fromUtf8("😀\nß");
   const struct {
     QString shown;
     bool multi;
@@ -65,12 +78,18 @@
       {lines, true, 0, 0}, {lines, true, 2, 2}, {lines, true, 3, 4}, {lines, true, 4, 5},
       {lines, true, 99, 5}, {lines, false, 3, 3}, {wide, false, 1, 1}, {wide, false, 3, 2},
       {wide, false, 4, 3},  {wide, false, -1, 0},
+      {wide, true, 1, 1},   {wide, true, 3, 2},   {wide, true, 4, 3},
+      {both, true, 0, 0},   {both, true, 2, 1},   {both, true, 3, 3},
+      {both, true, 4, 4},   {both, true, 99, 4},  {both, true, -1, 0},
+      {both, false, 2, 1},  {both, false, 3, 2},  {both, false, 4, 3},
+      {both, false, 99, 3},
   };
   for (const auto& c : forth) {
-    EXPECT_EQ(ToModelPosition(c.shown, c.index, c.multi), c.position) << c.index;
+    EXPECT_EQ(ToModelPosition(c.shown, c.index, c.multi), c.position)
+        << "index " << c.index << ", multi " << c.multi << ", text " << c.shown.toStdString();
   }
   // A position between "\r" and "\n" rounds up to the index after the break, so positions 3 and 4
-  // both give 3.
+  // of "Zü\nß" both give 3. In a single-line box the break is one character and nothing rounds.
   const struct {
     QString shown;
     bool multi;
@@ -80,9 +99,17 @@
       {lines, true, 0, 0}, {lines, true, 2, 2}, {lines, true, 3, 3},  // inside "\r\n"
       {lines, true, 4, 3}, {lines, true, 5, 4}, {lines, true, 50, 4},
       {wide, false, 1, 1}, {wide, false, 2, 3}, {wide, false, 3, 4},
+      {wide, true, 1, 1},  {wide, true, 2, 3},  {wide, true, 3, 4},
+      {lines, false, 3, 3}, {lines, false, 4, 4}, {lines, false, 50, 4},
+      {both, true, 0, 0},  {both, true, 1, 2},  {both, true, 2, 3},  // inside "\r\n"
+      {both, true, 3, 3},  {both, true, 4, 4},  {both, true, 50, 4},
+      {both, true, -1, 0},
+      {both, false, 1, 2}, {both, false, 2, 3}, {both, false, 3, 4},
   };
   for (const auto& c : back) {
-    EXPECT_EQ(ToShownIndex(c.shown, c.position, c.multi), c.index) << c.position;
+    EXPECT_EQ(ToShownIndex(c.shown, c.position, c.multi), c.index)
+        << "position " << c.position << ", multi " << c.multi << ", text "
+        << c.shown.toStdString();
   }
 }
 
